A fast spin of the wheel over the main window can arrive as one wheel event whose delta is several times 120, yet the window passes it on as a single notch. Fast scrolling and Ctrl zooming therefore fall behind the hand. Such an event should count as all its notches, one after another. The rest of a spin should be dropped once it turns the page from a scrolled one, when a newer wheel event arrives, when the window itself is pressed or double-clicked, or when the window is unhooked. An event of one notch must work as it does today.

MainWindowWheel is the handler that the hook puts on the form's MouseWheel event. Today it makes exactly one call, HandleMouseWheel(keys & 0xFFFF, delta), whatever the size of delta. The toolkit declares that event with a delta in multiples of 120, so 240 or 360 is a legitimate value. HandleMouseWheel, on the other hand, is documented as applying one notch, with a delta of 120 or -120. Nothing between the two converts an event of several notches into several calls, and that is the gap.

With concrete values, an event with keys 0x0008 and delta 360 gives one call HandleMouseWheel(0x0008, 360) under the present line. That is probably a single zoom step, because a notch is described by its direction and not by its size. Under the new loop the same event gives up to three calls of HandleMouseWheel(0x0008, 120). A delta of -240 gives up to two calls with -120 in place of one call with -240.

The split belongs in MainWindowWheel, because this is where a toolkit event becomes notches. I could scale the scroll distance inside the notch rules instead, but an edge count or a zoom step has no sensible fraction or multiple there, and the rules are stated per notch. Repeating the call keeps those rules as they are, and the edge counter advances as it does when the notches arrive one by one.

The number of notches is the absolute value of delta / 120, with a minimum of one, and the step is delta divided by that number. The minimum matters for compatibility: a delta of 120 still gives one call with 120, and an odd value such as 100 still gives one call with 100. A delta of 300 becomes two calls with 150, so nothing is rounded away and the sign is kept. Taking the absolute value after the division also avoids negating the smallest int.

Repeating calls raises a question that a single call does not have: when should the rest of the spin no longer apply? The first case is a page turn. When a notch at the edge of a tall page turns it, the remaining notches would scroll straight into the new page and the reader would miss its start. WheelEdgeNotches is set to -1 right after a turn made from a scrolled page, so I can recognise that moment without looking into the page state.

It is not enough to test for -1 after the call. A notch may leave the counter untouched, and a zoom notch probably does, so a Ctrl spin that begins while the counter is still -1 would stop after its first step. I therefore compare the value before and after, and only a change to -1 counts as the turn. If the second of three notches takes the counter from 0 to -1, the third is not carried out. If the counter is -1 before and after a notch, the spin goes on. Pages that are not scrolled do not set -1 when they turn, so there each notch may turn a page, as separate events would.

The second case is input that arrives while a notch is being handled. Showing a page or zooming probably lets events run, although I still have to check which commands do so. A press, a double click or another wheel event could then be handled in the middle of the loop, and the old spin should not go on acting afterwards. I give each wheel event a number in wheelSpin, and the loop runs only while its own number is the current one. Any later event ends it by raising the number.

A boolean stop flag looks simpler, but a nested wheel event would have to reset it for its own loop and would thereby revive the outer one. With the number, the newer event runs its own notches and the older one stops when control returns to it. Every event still carries out its first notch, so none does less than it does today. The rest of an older spin is lost even when the newer one goes the same way, which I accept because it keeps work from piling up.

MainWindowMouseDown and MainWindowDblClick both end the spin, since a double click has its own handler and may come without a second press event. UnhookMainWindow ends it too, after its guard, so a call for some other window changes nothing. This also covers a close request, because MainWindowQueryUnload unhooks the window when the unload mode is vbFormControlMenu. The event copies its handler before running it, so unhooking from inside the loop is safe.

A test should raise MouseWheel on the hooked main window with 360 and compare the result with three events of 120 on a page tall enough that no edge is reached. It should also pin that 120 gives the same result as before, that a spin across the edge of a scrolled page leaves the new page where it opens, and that a Ctrl spin begun with WheelEdgeNotches at -1 performs all its steps.

@@ -1,5 +1,6 @@
 #include "mainwindow/input/modEnqueueFromExplorerMainWindow.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include "core/modMainStart.h"
@@ -29,11 +30,25 @@
 // The button of the last press over the main window: a double click repeats it.
 int mainWindowLastButton = 0;
 
+// The delta of one wheel notch. A fast spin may come as one event of several notches.
+constexpr int kWheelNotchDelta = 120;
+// What WheelEdgeNotches becomes right after a turn made from a scrolled page.
+constexpr int16_t kEdgeNotchesAfterTurn = -1;
+// The number of the wheel event in hand. Its notches go on only while the number stays the same:
+// whatever ends the spin raises it, also from inside a notch that lets events run.
+unsigned wheelSpin = 0;
+
+// Gives up the notches that the wheel event in hand has not carried out yet.
+void EndWheelSpin() {
+  ++wheelSpin;
+}
+
 // --- MainWindowProc ---
 
 // The extra buttons go to the page box's handlers through its events, so a box that is hooked
 // passes them on as its procedure does.
 void MainWindowMouseDown(int button, int shift, double x, double y) {
+  EndWheelSpin();
   mainWindowLastButton = button;
   if (modEnqueueFromExplorer::IsExtraButton(button)) {
     if (frmMain* main = mainwindow::LoadedMainWindow())
@@ -44,6 +59,7 @@
 }
 
 void MainWindowDblClick() {
+  EndWheelSpin();
   if (modEnqueueFromExplorer::IsExtraButton(mainWindowLastButton)) {
     if (frmMain* main = mainwindow::LoadedMainWindow()) main->pctImageVisible.Raise(main->pctImageVisible.DblClick);
   } else if (MainWindowPrevProc.dblClick) {
@@ -51,8 +67,31 @@
   }
 }
 
+// The notches in a wheel event's delta; at least one, so a delta below 120 is passed on once.
+int NotchesOf(int delta) {
+  const int notches = std::abs(delta / kWheelNotchDelta);
+  return notches > 1 ? notches : 1;
+}
+
+// Carries out one notch; true when it turned the page from a scrolled one. A counter that stood
+// at the mark already and was left there (a zoom) tells of no turn.
+bool NotchTurnedScrolledPage(int keys, int delta) {
+  const int16_t before = WheelEdgeNotches;
+  HandleMouseWheel(keys, delta);
+  return before != kEdgeNotchesAfterTurn && WheelEdgeNotches == kEdgeNotchesAfterTurn;
+}
+
+// Every notch of the event in turn, as if each had come alone. The rest is dropped after a turn
+// from a scrolled page, so the new page stays where it opened, and when a newer wheel event, a
+// press, a double click or the unhooking came while a notch was carried out.
 void MainWindowWheel(int keys, int delta) {
-  HandleMouseWheel(keys & 0xFFFF, delta);
+  const int notches = NotchesOf(delta);
+  const int step = delta / notches;
+  EndWheelSpin();
+  const unsigned spin = wheelSpin;
+  for (int notch = 0; notch < notches && spin == wheelSpin; ++notch) {
+    if (NotchTurnedScrolledPage(keys & 0xFFFF, step)) return;
+  }
 }
 
 // The close request gives up the procedure and the receiver role before the window's own
@@ -104,6 +143,7 @@
 
 void UnhookMainWindow(core::WindowHandle window) {
   if (!modEnqueueFromExplorer::MainWindowHooked || window != MainWindowPrevProc.window) return;
+  EndWheelSpin();
   if (auto* form = dynamic_cast<tk::Form*>(modEnqueueFromExplorer::WindowOf(window))) RestoreMainWindowProc(*form);
   modEnqueueFromExplorer::MainWindowHooked = false;
 }
